The player tests compare each shown picture with a plain headless run, but apart from a few frames around a pause they do not notice a frame that is left out or shown twice. Several documented commands are also untested: a step pressed while running, a step out of a held fast-forward, the speed keys at either end of the range, a restart while paused or after a start at a later frame, and the limits of the start frame. Please have the tests check the order of the shown frames and cover these commands, so that a regression there fails.

The shared check behind most of these tests is ExpectFramesAsHeadless. It takes every recorded show, skips frame 0 as the cleared screen, and compares the digest with the reference frame of the same number. That proves each picture carries the right number. It says nothing about how one show relates to the next, so a host that drops or repeats a picture still passes.

Take the shows 20, 21, 23. Under the present loop each of the three digests matches its reference entry, and the check succeeds although frame 22 never appeared. The same happens with 20, 21, 21, because the repeated picture is also a correct frame 21. An empty record passes too, since the loop has nothing to look at.

The program gives a firm basis for a stricter rule. The comment on the modelled costs in pc/machine.h says that a frame always outlasts the retrace, so each refresh shows exactly one new frame. Pausing, stepping and changing the speed only move the host's clock, while the PC's virtual clock sees the same refreshes. Consecutive shows within one boot must therefore count up by one, whatever the user does.

I put that rule into ExpectFramesAsHeadless instead of into a second helper. The tests that already call it then get the stricter check without having to remember another call. With the new lines, 20, 21, 23 fails because 22 is expected after 21, and 20, 21, 21 fails for the same reason. Frame 0 is exempt from the count, because the cleared screen may last for more than one refresh before frame 1.

A restart is the one legitimate reason for the number to fall. The restart test already finds it by hand, with a loop that counts boots and remembers the last frame before the fall. I move that idea into Flights, which splits the shows into one list per boot, and give ExpectFramesAsHeadless the expected number of boots, one by default. For the shows 20, 21, 0, 1, Flights returns the lists 20, 21 and 0, 1. A caller that expects one boot then fails, and one that expects two passes.

For a later boot I also require the first show to be frame 0 or 1. Without that, a second flight that begins at frame 5 would look like a clean run of consecutive numbers. The first boot gets no such rule, because the tests with a start frame rightly begin at 100 or 150.

Counting up by one cannot reveal a picture missing at the very end. The pause test already states that the last frame presented is never shown, so a limit of 60 frames ends with frame 59. The same reasoning gives 39 for the speed test, 79 for the speed keys, 169 for the start at frame 150 and 139 for the page controls. I check those last shows directly in each test, where the limit is in plain sight.

The speed keys are tested with a single press of Slower from 1x. kSpeeds has six entries, so I press each key seven times, which goes past the end from any starting speed. The index must then be 0 or the last one, and the period must be eight refreshes or a quarter of one. I measure from the fourth show after the change, because the pacer starts its clock again when the rate changes and the first intervals may be irregular.

Step is documented as one refresh while paused and a pause when running, yet the existing test only steps from a pause. In the new case the first Step arrives while the PC runs. Nothing may be shown later than 20 ms after it until the second Step, which shows one picture within 15 ms, and the next picture must wait for the resume. The 20 ms allowance is the one the pause test uses, and it covers one refresh already under way.

A pause during the fast-forward is covered, but the way out of it by a step is not. The player's header says that such a step runs the fast-forward on to the start frame. With a start at 150 and a step one second after the pause, the first show must be frame 150, not before the step and before the resume. Frame 151 must then wait for the resume. This catches both a step that advances only one hidden refresh and one that forgets the pause.

A restart keeps the pause as it stands, so a paused player that restarts should show frame 1 of the new flight and hold there. That is exactly what the test for starting paused looks for, so its search for frame 1 becomes ExpectHeldOnFrameOne, which takes the boot time and the resume time. The bounds stay as they were: frame 1 within 100 ms of the boot, and frame 2 no earlier than the resume. It gains a lower bound on frame 1, which matters for a boot that comes late in the run.

The start frame is documented as applying to the first boot only. With a start at 100 and a restart 300 ms later, the first flight begins at 100 and has reached roughly frame 120. The second must begin at the cleared screen or frame 1, promptly after the restart, and go on to 139. If the start frame survived the restart, that flight would begin at 100 again and the new rule for later boots would report it.

SetStartAt bounds its argument between 1 and kMaxStartAt, and the page test passes only 100. I check 0, 1, 2, the furthest frame and the one after it on a Player without a PC, since booting for these values would add nothing. Asking for 0 must give 1 with nothing unseen, while 2 must give 2 with frames still unseen. One past the furthest must come back as the furthest.

I considered recording the host's hold hooks as well, so that each pause would be matched with its begin and end. That would tie these tests to how the host arranges its waiting loop, which is a separate subject from which frame appears when. The recorded shows already reveal a hold through the gap in host time, and they are what a user would see. I therefore keep every new case in terms of frame numbers and times, and all the earlier checks on the restart and the paused start remain in their new form.

@@ -153,14 +153,53 @@
          static_cast<double>(last - first);
 }
 
-// Every shown frame is the frame of that number in a plain run.
-void ExpectFramesAsHeadless(const std::vector<Shown>& shows) {
+// The shows of each boot: a frame number that falls begins the next one.
+std::vector<std::vector<Shown>> Flights(const std::vector<Shown>& shows) {
+  std::vector<std::vector<Shown>> flights;
+  for (const Shown& shown : shows) {
+    if (flights.empty() || shown.frame < flights.back().back().frame) flights.emplace_back();
+    flights.back().push_back(shown);
+  }
+  return flights;
+}
+
+// Every shown frame is the frame of that number in a plain run, and in each
+// of the `boots` flights the frames follow one another: none is left out and
+// none is shown twice. Only the first flight may start at a later frame.
+void ExpectFramesAsHeadless(const std::vector<Shown>& shows, std::size_t boots = 1) {
   const auto& reference = Reference();
-  for (const Shown& shown : shows) {
-    if (shown.frame == 0) continue;  // the cleared screen before frame 1
-    ASSERT_TRUE(reference.contains(shown.frame)) << shown.frame;
-    EXPECT_EQ(shown.digest, reference.at(shown.frame)) << "frame " << shown.frame;
-  }
+  const std::vector<std::vector<Shown>> flights = Flights(shows);
+  EXPECT_EQ(flights.size(), boots);
+  for (std::size_t flight = 0; flight < flights.size(); ++flight) {
+    SCOPED_TRACE(flight);
+    if (flight > 0) {
+      EXPECT_LE(flights[flight].front().frame, 1u);
+    }
+    std::optional<std::uint64_t> previous;
+    for (const Shown& shown : flights[flight]) {
+      if (shown.frame != 0 && previous) {
+        EXPECT_EQ(shown.frame, *previous + 1);
+      }
+      previous = shown.frame;
+      if (shown.frame == 0) continue;  // the cleared screen before frame 1
+      ASSERT_TRUE(reference.contains(shown.frame)) << shown.frame;
+      EXPECT_EQ(shown.digest, reference.at(shown.frame)) << "frame " << shown.frame;
+    }
+  }
+}
+
+// A flight booted at `bootNs` shows frame 1 soon, and frame 2 not before
+// `resumeNs`.
+void ExpectHeldOnFrameOne(const std::vector<Shown>& flight, std::uint64_t bootNs,
+                          std::uint64_t resumeNs) {
+  std::size_t i = 0;
+  while (i < flight.size() && flight[i].frame < 1) ++i;
+  ASSERT_LT(i + 1, flight.size());
+  EXPECT_EQ(flight[i].frame, 1u);
+  EXPECT_GE(flight[i].atNs, bootNs);
+  EXPECT_LT(flight[i].atNs, bootNs + 100 * kMs);
+  EXPECT_EQ(flight[i + 1].frame, 2u);
+  EXPECT_GE(flight[i + 1].atNs, resumeNs);
 }
 
 TEST(Player, EverySpeedPresentsAtItsFractionOfTheRefreshRate) {
@@ -168,6 +207,7 @@
     ClockedHost run({false, speed, 1}, 40, {});
     EXPECT_EQ(host::RunProgram(run, pc::BootConfig{}), 0);
     ASSERT_GE(run.shows.size(), 35u);
+    EXPECT_EQ(run.shows.back().frame, 39u);  // the last one presented is never shown
     const double expected =
         kRefreshNs * host::player::kSpeeds[speed].hostNs / host::player::kSpeeds[speed].virtualNs;
     EXPECT_NEAR(Period(run.shows, 5, 35), expected, 1.0) << host::player::kSpeeds[speed].name;
@@ -188,7 +228,38 @@
   ASSERT_GE(after.size(), 20u);
   EXPECT_NEAR(Period(before, 2, 15), kRefreshNs, 1.0);
   EXPECT_NEAR(Period(after, 0, 19), 2 * kRefreshNs, 1.0);
+  EXPECT_EQ(run.shows.back().frame, 79u);
   ExpectFramesAsHeadless(run.shows);
+}
+
+TEST(Player, SpeedKeysStopAtTheSlowestAndTheFastest) {
+  struct Case {
+    const char* name;
+    void (Player::*press)();
+    std::size_t end;  // the speed it stops at
+  };
+  const Case cases[] = {
+      {"slower", &Player::Slower, 0},
+      {"faster", &Player::Faster, host::player::kSpeeds.size() - 1},
+  };
+  const std::uint64_t change = kStartNs + 300 * kMs;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    ClockedHost run({false, host::player::kRealTime, 1}, 80,
+                    {{change, [&](Player& p) {
+                        // More presses than there are speeds.
+                        for (std::size_t i = 0; i <= host::player::kSpeeds.size(); ++i)
+                          (p.*test.press)();
+                      }}});
+    EXPECT_EQ(host::RunProgram(run, pc::BootConfig{}), 0);
+    EXPECT_EQ(run.player.State().speed, test.end);
+    const std::vector<Shown> after = After(run.shows, change);
+    ASSERT_GE(after.size(), 34u);
+    const double expected =
+        kRefreshNs * host::player::kSpeeds[test.end].hostNs / host::player::kSpeeds[test.end].virtualNs;
+    EXPECT_NEAR(Period(after, 3, 33), expected, 1.0);
+    ExpectFramesAsHeadless(run.shows);
+  }
 }
 
 TEST(Player, PauseHoldsTheFrameStepsShowOneRefreshEachAndResumeGoesOn) {
@@ -222,19 +293,32 @@
   EXPECT_EQ(run.shows.back().frame, 59u);
 }
 
+// A step pressed while the PC runs is a pause; the next one is a step.
+TEST(Player, AStepWhileRunningPauses) {
+  const std::uint64_t pause = kStartNs + 200 * kMs;
+  const std::uint64_t step = pause + 1'000 * kMs;
+  const std::uint64_t resume = step + 1'000 * kMs;
+  ClockedHost run({false, host::player::kRealTime, 1}, 60,
+                  {{pause, [](Player& p) { p.Step(); }},
+                   {step, [](Player& p) { p.Step(); }},
+                   {resume, [](Player& p) { p.TogglePause(); }}});
+  EXPECT_EQ(host::RunProgram(run, pc::BootConfig{}), 0);
+  const std::vector<Shown> held = After(run.shows, pause + 20 * kMs);
+  ASSERT_GE(held.size(), 2u);
+  EXPECT_GE(held[0].atNs, step);
+  EXPECT_LT(held[0].atNs, step + 15 * kMs);
+  EXPECT_GE(held[1].atNs, resume);
+  EXPECT_EQ(run.shows.back().frame, 59u);
+  ExpectFramesAsHeadless(run.shows);
+}
+
 TEST(Player, StartsPausedOnTheFirstFrameWhenAsked) {
   const std::uint64_t resume = kStartNs + 5'000 * kMs;
   ClockedHost run({true, host::player::kRealTime, 1}, 10,
                   {{resume, [](Player& p) { p.TogglePause(); }}});
   EXPECT_EQ(host::RunProgram(run, pc::BootConfig{}), 0);
-  const std::vector<Shown> first = After(run.shows, 0);
-  std::size_t i = 0;
-  while (i < first.size() && first[i].frame < 1) ++i;
-  ASSERT_LT(i + 1, first.size());
-  EXPECT_EQ(first[i].frame, 1u);
-  EXPECT_LT(first[i].atNs, kStartNs + 100 * kMs);
-  EXPECT_EQ(first[i + 1].frame, 2u);
-  EXPECT_GE(first[i + 1].atNs, resume);
+  ExpectHeldOnFrameOne(run.shows, kStartNs, resume);
+  ExpectFramesAsHeadless(run.shows);
 }
 
 TEST(Player, StartAtShowsFrameNFirstWithoutWaitingForTheFramesBefore) {
@@ -243,6 +327,7 @@
   ASSERT_FALSE(run.shows.empty());
   EXPECT_EQ(run.shows.front().frame, 150u);
   EXPECT_EQ(run.shows.front().atNs, kStartNs);  // 149 frames and no time
+  EXPECT_EQ(run.shows.back().frame, 169u);
   EXPECT_NEAR(Period(run.shows, 0, 15), kRefreshNs, 1.0);
   ExpectFramesAsHeadless(run.shows);
 }
@@ -269,6 +354,25 @@
     }
     ExpectFramesAsHeadless(run.shows);
   }
+}
+
+// A step out of a held fast-forward runs it on to the start frame, which is
+// then held like any other.
+TEST(Player, AStepRunsAHeldFastForwardOnToTheStartFrame) {
+  const std::uint64_t step = kStartNs + 1'000 * kMs;
+  const std::uint64_t resume = step + 1'000 * kMs;
+  ClockedHost run({false, host::player::kRealTime, 150}, 170,
+                  {{kStartNs, [](Player& p) { p.TogglePause(); }},
+                   {step, [](Player& p) { p.Step(); }},
+                   {resume, [](Player& p) { p.TogglePause(); }}});
+  EXPECT_EQ(host::RunProgram(run, pc::BootConfig{}), 0);
+  ASSERT_GE(run.shows.size(), 2u);
+  EXPECT_EQ(run.shows[0].frame, 150u);
+  EXPECT_GE(run.shows[0].atNs, step);
+  EXPECT_LT(run.shows[0].atNs, resume);
+  EXPECT_EQ(run.shows[1].frame, 151u);
+  EXPECT_GE(run.shows[1].atNs, resume);
+  ExpectFramesAsHeadless(run.shows);
 }
 
 TEST(Player, KeysTypedWhilePausedArriveInOrderAfterIt) {
@@ -376,19 +480,46 @@
   ClockedHost run({false, host::player::kRealTime, 1}, 30,
                   {{restart, [](Player& p) { p.Restart(); }}});
   EXPECT_EQ(host::RunProgram(run, pc::BootConfig{}), 0);
-  std::uint64_t boots = 0;
-  std::uint64_t before = 0;
-  for (std::size_t i = 1; i < run.shows.size(); ++i) {
-    if (run.shows[i].frame < run.shows[i - 1].frame) {
-      ++boots;
-      before = run.shows[i - 1].frame;
-    }
-  }
-  EXPECT_EQ(boots, 1u);
-  EXPECT_GE(before, 15u);
-  EXPECT_LT(before, 30u);  // the restart came before --frames ended the first boot
+  const std::vector<std::vector<Shown>> flights = Flights(run.shows);
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_GE(flights[0].back().frame, 15u);
+  EXPECT_LT(flights[0].back().frame, 30u);  // restarted before --frames ended the first boot
+  EXPECT_GE(flights[1].front().atNs, restart);
+  EXPECT_EQ(flights[1].back().frame, 29u);
   EXPECT_EQ(run.frame(), 30u);
-  ExpectFramesAsHeadless(run.shows);  // the second flight is the first one again
+  ExpectFramesAsHeadless(run.shows, 2);  // the second flight is the first one again
+}
+
+// The pause stands over a restart: the new flight is held on its first frame.
+TEST(Player, ARestartWhilePausedHoldsTheNewFlightOnItsFirstFrame) {
+  const std::uint64_t pause = kStartNs + 200 * kMs;
+  const std::uint64_t restart = pause + 1'000 * kMs;
+  const std::uint64_t resume = restart + 1'000 * kMs;
+  ClockedHost run({false, host::player::kRealTime, 1}, 30,
+                  {{pause, [](Player& p) { p.TogglePause(); }},
+                   {restart, [](Player& p) { p.Restart(); }},
+                   {resume, [](Player& p) { p.TogglePause(); }}});
+  EXPECT_EQ(host::RunProgram(run, pc::BootConfig{}), 0);
+  const std::vector<std::vector<Shown>> flights = Flights(run.shows);
+  ASSERT_EQ(flights.size(), 2u);
+  ExpectHeldOnFrameOne(flights[1], restart, resume);
+  EXPECT_EQ(flights[1].back().frame, 29u);
+  ExpectFramesAsHeadless(run.shows, 2);
+}
+
+// --start-at is for the first boot only.
+TEST(Player, ARestartAfterAStartAtShowsTheFlightFromItsBeginning) {
+  const std::uint64_t restart = kStartNs + 300 * kMs;
+  ClockedHost run({false, host::player::kRealTime, 100}, 140,
+                  {{restart, [](Player& p) { p.Restart(); }}});
+  EXPECT_EQ(host::RunProgram(run, pc::BootConfig{}), 0);
+  const std::vector<std::vector<Shown>> flights = Flights(run.shows);
+  ASSERT_EQ(flights.size(), 2u);
+  EXPECT_EQ(flights[0].front().frame, 100u);
+  EXPECT_GE(flights[1].front().atNs, restart);
+  EXPECT_LT(flights[1].front().atNs, restart + 100 * kMs);
+  EXPECT_EQ(flights[1].back().frame, 139u);
+  ExpectFramesAsHeadless(run.shows, 2);
 }
 
 }  // namespace
@@ -416,7 +547,30 @@
   ASSERT_GE(after.size(), 20u);
   EXPECT_GE(after.front().atNs, resume);  // held until resumed, not toggled back
   EXPECT_NEAR(Period(after, 2, 19), kRefreshNs / 4, 1.0);
+  EXPECT_EQ(run.shows.back().frame, 139u);
   ExpectFramesAsHeadless(run.shows);
+}
+
+TEST(Player, TheStartFrameStaysBetweenTheFirstAndTheFurthest) {
+  struct Case {
+    std::uint64_t asked;
+    std::uint64_t kept;
+    bool unseen;  // frames run before it
+  };
+  const Case cases[] = {
+      {0, 1, false},
+      {1, 1, false},
+      {2, 2, true},
+      {Player::kMaxStartAt, Player::kMaxStartAt, true},
+      {Player::kMaxStartAt + 1, Player::kMaxStartAt, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.asked);
+    Player player(PlayerSettings{});
+    player.SetStartAt(test.asked);
+    EXPECT_EQ(player.startAt(), test.kept);
+    EXPECT_EQ(player.Unseen(), test.unseen);
+  }
 }
 
 // The picture a real-time host keeps: what changed by the screen's versions,
